The tests compare the program's list with the one the window finds, but only for plain scans. `--level-only` and `--server-only` have counterparts in the window's check boxes, and no test compares a scan narrowed by them with the window's list. A narrowed scan could therefore drift from the window unnoticed.

Cover each option alone and both together:
- The list equals the window's at levels 0, 1 and 2, and with one and eight connections.
- Files the options exclude are really missing.
- A download saves exactly the listed files.

The existing checks for plain scans must stay.

The reference for the whole comparison is `windowScan`. It puts the address into `Control::txtURL` and the level into `Control::scrLevel`, calls `ScanButtonClicked`, and formats `engine.found`. It sets no check box. `RecordingView` answers `isChecked` from a hash whose missing entries read as false, so every reference list comes from a scan with all boxes unchecked. As it stands, the helper cannot produce the list that the window finds when a user narrows the scan.

The window has two boxes for narrowing, `Control::chkLevelOnly` and `Control::chkServerOnly`, and the program has `--level-only` and `--server-only`. These are two routes to the same engine behaviour, and the file's opening comment says that the program's output must equal the window's list. A mistake in how the program passes either option to the engine would break that promise, and the current window comparison would still pass, because it passes only `--level` and the address.

The smallest useful extension is to let `windowScan` take the boxes to check. I give it a third parameter with an empty default and set `view.checked[box] = true` for each box before the scan button's handler runs. The order matters, because the scan runs inside that handler and the state has to be in place by then. With no boxes given, the reference scan is set up exactly as it is today.

The options and the boxes have to stay paired. If each test spelled out both sides, one could easily pass `--server-only` while checking `chkLevelOnly`, and the failure would look like a fault in the program. So I add a small struct, `Narrowing`, that holds the program's arguments beside the matching boxes, and one function that returns the four sets: none, each option alone, and both together. Having the empty set in the list means that a loop over the sets still covers the plain scan.

I considered a separate reference for narrowed scans, such as filtering the plain list by server in the test. That would write the engine's rule a second time, and it would not work for `--level-only`, because a record holds the page on which the file was found but not that page's level. Asking the engine itself through the recorded view is what the file already does, and it needs no second definition of the rule.

`FindsTheSameListAsTheWindow` then loops over the sets around its three levels. Take level 1 with `--server-only`. Today the reference for level 1 is the plain one: `scrLevel` is -2, no box is checked, and the program is run without the option. With the change, `scrLevel` is still -2, `chkServerOnly` is checked, the program gets `--server-only --level 1`, and the two lists must be equal. The checks on exit status 0 and on empty standard error apply to the narrowed runs as well.

The guard against an empty reference needs care. Today it asserts that the list contains `/pics/a1.jpg*`. That holds for a plain scan at all three levels, but it is the wrong expectation for `--level-only` at level 2. The fixture site shows `a1.jpg` on the start page and on the gallery page one link away, while the page two links away shows `d1.jpg`. I therefore keep the `a1.jpg` assertion for every set without `chkLevelOnly`, so the plain scan loses nothing. For all sets I add an assertion that the trimmed list is not empty, since an empty list is written as one empty line.

Equality alone leaves one gap. If the engine ignored a box, the reference and the program would ignore it together, and the two lists would still match. A separate test has to state what each option leaves out, and it should look at the program's own output rather than at the reference.

The fixture site offers good witnesses for this at level 1. `/pics/root.gif` is shown only on the start page, so it must be listed without `--level-only` and missing with it. `/ext/e1.jpg` lies on the other server and is also shown only on the start page, so either option excludes it, and it must appear only in the plain scan. `/gallery/g1.jpg` is on the site itself and one link away, so all four sets must keep it.

With those witnesses, the plain run must list all three files, `--server-only` must list `g1.jpg` and `root.gif`, and both `--level-only` and the combination must list only `g1.jpg` of the three. The search texts keep the trailing asterisk, as the existing guard does, so that each matches a whole address followed by the next field. I do not add a claim about the pictures on the foreign page itself. Whether `--server-only` measures against the start address or against the page being read still has to be checked, and `e1.jpg` tests the option without depending on that.

The comparison of one connection with eight deserves the same loop. With more than one connection, requests can be started ahead of their turn, and a narrowed scan presumably has a different set of files to plan for. If the planning affected the result, the eight-connection run would be the one to show it. The reference is computed once per set, and both connection counts are compared with it, as the test does today for the plain scan.

Downloads are the other place where narrowing is visible to a user. The new test runs each set at level 1 with `--download` into a fresh directory, takes the last path segment of every listed address, sorts those names, and compares them with the keys of `tree(target)`. `QMap` returns its keys in ascending order, so sorting the names is enough to make the two sides comparable. The comparison fails if a listed file was not saved, and it also fails if an excluded file was saved.

I leave one thing out of that test on purpose. It would be tempting to assert that the foreign server receives no request at all under `--server-only`, but that depends on whether files are filtered before their size probes are planned, and this still has to be checked. The list and the saved files are the promises that the options clearly make, so those are what the test pins down.

Failures need to be readable, because the loops multiply the cases. Each iteration opens a `SCOPED_TRACE` with the joined options, next to the existing traces for the level and the connection count, so a message identifies the exact run. The plain set gives an empty trace text, which is still distinguishable from the other three. Finally, the opening comment of the file gains a mention of the narrowing options, because it describes what the program's output is compared with.

@@ -2,7 +2,8 @@
  * Runs the vantrel-grab program end to end through grab() against local HTTP servers and checks
  * what it prints, saves and returns. The reference is the list the window finds, obtained by
  * driving Engine through a recorded view. The program's output must equal it at any connection
- * count, including when answers come late and out of order. Other tests cover exit status 2 for
+ * count, including when answers come late and out of order, and with the options that narrow a scan
+ * set like the window's check boxes. Other tests cover exit status 2 for
  * bad usage, status 1 for a start page or file that fails, signals that stop a scan or a download,
  * escaping of control characters, retries, and true picture sizes.
  */
@@ -34,17 +35,38 @@
 #include "support/scriptedmessages.h"
 
 namespace {
+// Options that narrow a scan, and the window's check boxes that ask for the same.
+struct Narrowing {
+    QStringList options;
+    QList<Control> boxes;
+};
+
+// The plain scan first, then each option alone and both together.
+const QList<Narrowing> &narrowings()
+{
+    static const QList<Narrowing> sets{
+        {{}, {}},
+        {{QStringLiteral("--level-only")}, {Control::chkLevelOnly}},
+        {{QStringLiteral("--server-only")}, {Control::chkServerOnly}},
+        {{QStringLiteral("--level-only"), QStringLiteral("--server-only")},
+         {Control::chkLevelOnly, Control::chkServerOnly}},
+    };
+    return sets;
+}
+
 // Runs the window's scan without a window. The address and level go into the recorded view's
-// controls, the scan button's handler runs on the engine, and the found entries are formatted as a
-// download list. The level is written as -(level + 1), so level 0 becomes -1 and level 2 becomes
-// -3.
-QString windowScan(const QString &address, int level)
+// controls, the given boxes are checked, the scan button's handler runs on the engine, and the
+// found entries are formatted as a download list. The level is written as -(level + 1), so level 0
+// becomes -1 and level 2 becomes -3.
+QString windowScan(const QString &address, int level, const QList<Control> &boxes = {})
 {
     RecordingView view;
     ScriptedMessages messages;
     Engine engine(&view);
     view.texts[Control::txtURL] = address;
     view.values[Control::scrLevel] = -(level + 1);
+    for (Control box : boxes)
+        view.checked[box] = true;
     ScanButtonClicked(engine);
     return FormatDownloadList(engine.found);
 }
@@ -52,30 +74,43 @@
 TEST(Grab, FindsTheSameListAsTheWindow)
 {
     FixtureSite web;
-    for (int level : {0, 1, 2}) {
-        SCOPED_TRACE(level);
-        const QString expected = windowScan(web.url(QStringLiteral("/index.htm")), level);
-        // Guards against an empty reference, since two empty lists would also compare equal. The
-        // trailing asterisk makes it match only a whole address followed by the next field.
-        ASSERT_TRUE(expected.contains(web.url(QStringLiteral("/pics/a1.jpg*"))));
-        const GrabRun run =
-            grab({QStringLiteral("--level"), QString::number(level), web.url(QStringLiteral("/index.htm"))});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(QString::fromUtf8(run.out), expected);
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    for (const Narrowing &narrowing : narrowings()) {
+        SCOPED_TRACE(narrowing.options.join(u' ').toStdString());
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(level);
+            const QString expected = windowScan(web.url(QStringLiteral("/index.htm")), level, narrowing.boxes);
+            // Guards against an empty reference, since two empty lists would also compare equal. An
+            // empty list is one empty line.
+            ASSERT_FALSE(expected.trimmed().isEmpty());
+            // The trailing asterisk makes it match only a whole address followed by the next field.
+            // The page two links away does not show a1.jpg, so a scan of one level may lack it.
+            if (!narrowing.boxes.contains(Control::chkLevelOnly)) {
+                ASSERT_TRUE(expected.contains(web.url(QStringLiteral("/pics/a1.jpg*"))));
+            }
+            const GrabRun run = grab(narrowing.options + QStringList{QStringLiteral("--level"), QString::number(level),
+                                                                     web.url(QStringLiteral("/index.htm"))});
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(QString::fromUtf8(run.out), expected);
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+        }
     }
 }
 
 TEST(Grab, FindsTheSameListWithOneConnectionAsWithMany)
 {
     FixtureSite web;
-    const QString expected = windowScan(web.url(QStringLiteral("/index.htm")), 1);
-    for (const char *connections : {"1", "8"}) {
-        SCOPED_TRACE(connections);
-        const GrabRun run = grab({QStringLiteral("--connections"), QLatin1String(connections), QStringLiteral("--level"),
-                                  QStringLiteral("1"), web.url(QStringLiteral("/index.htm"))});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(QString::fromUtf8(run.out), expected);
+    for (const Narrowing &narrowing : narrowings()) {
+        SCOPED_TRACE(narrowing.options.join(u' ').toStdString());
+        const QString expected = windowScan(web.url(QStringLiteral("/index.htm")), 1, narrowing.boxes);
+        for (const char *connections : {"1", "8"}) {
+            SCOPED_TRACE(connections);
+            const GrabRun run =
+                grab(narrowing.options + QStringList{QStringLiteral("--connections"), QLatin1String(connections),
+                                                     QStringLiteral("--level"), QStringLiteral("1"),
+                                                     web.url(QStringLiteral("/index.htm"))});
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(QString::fromUtf8(run.out), expected);
+        }
     }
 }
 
@@ -162,6 +197,26 @@
             EXPECT_EQ(many.out, one.out);
             EXPECT_EQ(many.err, one.err);
         }
+    }
+}
+
+// Equal lists would not show an option that the engine ignores for window and program alike, so
+// this names files that must be missing. At level 1, g1.jpg is on a page one link away and always
+// stays. root.gif is only on the start page, which --level-only leaves out. e1.jpg is only there
+// too, and on the other server, so either option leaves it out.
+TEST(Grab, NarrowingOptionsLeaveOutOtherLevelsAndServers)
+{
+    FixtureSite web;
+    for (const Narrowing &narrowing : narrowings()) {
+        SCOPED_TRACE(narrowing.options.join(u' ').toStdString());
+        const GrabRun run = grab(narrowing.options + QStringList{QStringLiteral("--level"), QStringLiteral("1"),
+                                                                 web.url(QStringLiteral("/index.htm"))});
+        EXPECT_EQ(run.exitCode, 0);
+        const QString list = QString::fromUtf8(run.out);
+        EXPECT_TRUE(list.contains(web.url(QStringLiteral("/gallery/g1.jpg*"))));
+        EXPECT_EQ(list.contains(web.url(QStringLiteral("/pics/root.gif*"))),
+                  !narrowing.boxes.contains(Control::chkLevelOnly));
+        EXPECT_EQ(list.contains(web.otherUrl(QStringLiteral("/ext/e1.jpg*"))), narrowing.boxes.isEmpty());
     }
 }
 
@@ -422,6 +477,30 @@
     }
 }
 
+// The saved files must be those of the printed list, no more and no fewer, however the scan is
+// narrowed.
+TEST(Grab, ANarrowedScanSavesExactlyTheFilesOfItsList)
+{
+    FixtureSite web;
+    for (const Narrowing &narrowing : narrowings()) {
+        SCOPED_TRACE(narrowing.options.join(u' ').toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("files"));
+        const GrabRun run = grab(narrowing.options + QStringList{QStringLiteral("--level"), QStringLiteral("1"),
+                                                                 QStringLiteral("--download"), target,
+                                                                 web.url(QStringLiteral("/index.htm"))});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QStringList lines = QString::fromUtf8(run.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        QStringList names;
+        for (const QString &line : lines)
+            names.append(line.section(u'*', 0, 0).section(u'/', -1));
+        // The tree's paths come in ascending order.
+        names.sort();
+        EXPECT_EQ(tree(target).keys(), names);
+    }
+}
+
 // One of the two pictures has no route. The other is still saved and the missing one leaves no
 // file. Standard error names its 404 and gives a '1 of 2' count, and the status is 1.
 TEST(Grab, AFileThatCannotBeDownloadedGivesStatusOne)
